The seeded run over the customer figures always uses seeds 1, 7 and 42, with 40 writes for each. Trying another sequence or a longer one means changing the source and rebuilding, so hardly any sequences get explored.

Let the environment variables FIGURES_SEEDS (whole numbers separated by commas) and FIGURES_STEPS (writes per seed) choose the runs. Without them, the test must run as it does today. A value that cannot be read should fail the test instead of being ignored. A failure inside a run should show the settings that repeat that run. Cover the reading of both values with tests.

The seeded test loops over a literal list, `{1u, 7u, 42u}`, and inside each pass it loops `step` from 0 while it is below 40. Both numbers are fixed in the source. The whole search for a broken tally is therefore three sequences of 40 writes, 120 writes in all, and they are the same ones on every run with the same standard library.

That is right for an everyday check, because it is repeatable and short. It is weak as a search. The header says that the point of this test is to make an error in the server's running tallies show up, and such an error may need a combination of writes that these three sequences never produce. Somebody who changes how the tallies are kept wants to try fifty other seeds, or one run of several hundred writes, before trusting the change. Today that means a local change to the loop, a rebuild, and remembering to undo it.

The second weakness is in what a failure says. `SCOPED_TRACE(seed)` puts a bare number such as 7 into the failure output. A reader has to know the file to understand that 7 is a seed, and there is no direct way to run that seed alone. Once seeds can be chosen from outside, the trace should give the settings that make the same run again.

I use environment variables because the test has no command line of its own: the arguments belong to the test runner. Qt already offers `qEnvironmentVariable`, which returns an empty `QString` for a variable that is not set, so an unset variable and an empty one can share one rule, namely to keep the default. The only Qt header this needs is `QtGlobal`.

Another way would be to raise the fixed numbers, say to twenty seeds of 200 steps. That would slow every ordinary run and would still be a fixed set. Drawing a random seed on each run would explore more, but it would let an unrelated change fail by chance. Keeping 1, 7, 42 and 40 as defaults and letting a person ask for more avoids both costs.

I separate reading the values from fetching them. `runPlanFrom` takes two strings and returns an optional `RunPlan`, and only the seeded test asks the environment. This way the reading can be tested with plain strings, without a server and without changing the environment of the test process, which could leak into other tests. The defaults live as member initialisers of `RunPlan`, so they are written down once.

A value that does not read must not fall back to the defaults. Suppose somebody sets `FIGURES_SEEDS` to `5;9` with a semicolon. If the test quietly ran 1, 7 and 42 and passed, that person would believe that seeds 5 and 9 had been tried. So `runPlanFrom` gives no plan at all, and the seeded test stops at an `ASSERT_TRUE` whose message says what the two variables take.

The same reasoning applies to a step count of 0 or below. The inner loop would then make no write and compare nothing, and the test would pass without having checked anything. I therefore accept only counts of 1 or more. The seed list cannot come out empty either: a text that is not empty yields at least one part when split, and each part either reads as a seed or rejects the whole text. A trailing comma, as in `5,`, leaves an empty part and is rejected as well.

A repeated seed needs care for a less obvious reason. The idempotency key of each step is built as `OP-%1-%2` from the seed and the step, so a second pass with the same seed would send keys that the server has already seen. The fake server keeps idempotency keys, so it would probably repeat its old answers instead of applying the writes to the freshly emptied lists, and later steps would then refer to orders that are not there. A second pass would in any case only draw the same sequence, so keeping the first occurrence of a seed loses nothing.

To take one input through both versions, let `FIGURES_SEEDS` be `5, 9, 5` and `FIGURES_STEPS` be `400`. Under the present lines neither value is looked at, and the test makes its three runs of 40 writes. Under the new lines the text splits into three parts, the space before each later part is trimmed away, and the second 5 is dropped. The plan holds seeds 5 and 9 with 400 steps, which makes 800 writes. With both variables unset, the plan holds 1, 7 and 42 with 40 steps, exactly as now.

For the trace, seed 7 in a default run now gives `repeat with FIGURES_SEEDS=7 FIGURES_STEPS=40` where it gave `7` before. Running seed 7 alone should draw the same sequence, because both lists are emptied at the start of each seed and the order numbering starts again from 0. Identifiers that the server hands out itself may probably differ, since the server lives on across seeds, but the choice of writes should not depend on them. The step count is only the upper bound of the loop, so a smaller one replays the beginning of the same run. Someone who sees a failure at step 12 can ask for 13 steps and stop right there.

The range of a seed follows from its type. `toUInt` reports failure for a number that does not fit, so `4294967296` is rejected where a 32-bit `unsigned` is used, instead of being wrapped to 0 and running some other sequence. I set no upper limit on the step count. The cost of a step probably grows with the number of stored orders, because each step counts them all afresh, so a very long run takes more than proportional time. That is the choice of whoever asks for it, and any time limit of the surrounding test runner still applies.

The tests should pin four things: two empty texts keep the present seeds and steps; each text replaces only its own part; a repeated seed appears once; and unreadable texts give no plan. For the last one I use `x`, `5,`, `5;9`, a single space and `4294967296` for the seeds, and `0`, `-3`, `2.5` and `many` for the steps. One more expectation fixes the wording of the trace line, since people will copy the settings from it.

None of the comparisons in the seeded run change, and neither do its draws. The comment about fixed seeds has to be reworded, because the seeds are then fixed only by default. The header should mention both variables, since that is where someone looks for how to use this file. The new names stay in the anonymous namespace, so nothing outside the file can come to depend on them.

@@ -4,6 +4,10 @@
  * seeded run of writes and, after every step, compares the customers as answered with a count made
  * here from the stored orders. That count shares the order parsing and month reading with the
  * program but not the server's running tallies, so an error in keeping those shows up.
+ *
+ * Two environment variables choose other seeded runs without a rebuild: FIGURES_SEEDS, whole
+ * numbers separated by commas, and FIGURES_STEPS, the number of writes made for each seed. The
+ * last tests check how the two are read.
  */
 #include "remote_fixture.h"
 
@@ -12,9 +16,12 @@
 #include "features/orders/data/remote_orders_service.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -22,6 +29,41 @@
 namespace {
 
 using CustomerFiguresTest = RemoteTest;
+
+// The runs that the seeded test makes: one for each seed, each of that many writes.
+struct RunPlan {
+    QList<unsigned> seeds{1u, 7u, 42u};
+    int steps = 40;
+};
+
+// The plan that the two texts ask for; an empty text keeps its default. There is no plan when
+// a text does not read, so that a slip in it is not taken for a run of the defaults.
+std::optional<RunPlan> runPlanFrom(const QString &seeds, const QString &steps) {
+    RunPlan plan;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QString &part : seeds.split(QLatin1Char(','))) {
+            bool ok = false;
+            const unsigned seed = part.trimmed().toUInt(&ok);
+            if (!ok) return std::nullopt;
+            // A seed runs once: its idempotency keys are made from it, so a second run would
+            // send keys that the server has already seen.
+            if (!plan.seeds.contains(seed)) plan.seeds << seed;
+        }
+    }
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        plan.steps = steps.trimmed().toInt(&ok);
+        // A run without a single write would pass and check nothing.
+        if (!ok || plan.steps < 1) return std::nullopt;
+    }
+    return plan;
+}
+
+// What a failure shows, so that its run can be made again on its own.
+std::string repeatedBy(unsigned seed, int steps) {
+    return "repeat with FIGURES_SEEDS=" + std::to_string(seed) + " FIGURES_STEPS=" + std::to_string(steps);
+}
 
 // Takes a copy, so the order passed in keeps its own date and can be used again.
 Order dated(Order o, const QString &date) {
@@ -113,9 +155,14 @@
 TEST_F(CustomerFiguresTest, KeptFiguresEqualAFreshCountAfterAnySequenceOfWrites) {
     const QStringList dates{QStringLiteral("Jan 2025, 09:00am"), QStringLiteral("Mar 2024, 10:00am"),
                             QStringLiteral("Dec 2025, 08:00pm"), QString(), QStringLiteral("someday")};
-    // Fixed seeds let a failing run be repeated with the same standard library.
-    for (const unsigned seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
+    const std::optional<RunPlan> plan =
+        runPlanFrom(qEnvironmentVariable("FIGURES_SEEDS"), qEnvironmentVariable("FIGURES_STEPS"));
+    ASSERT_TRUE(plan.has_value()) << "FIGURES_SEEDS takes whole numbers separated by commas, "
+                                     "FIGURES_STEPS a whole number from 1";
+    // The seeds are fixed unless others are asked for. Either way a failing run can be repeated
+    // with the same standard library.
+    for (const unsigned seed : plan->seeds) {
+        SCOPED_TRACE(repeatedBy(seed, plan->steps));
         // Both lists are emptied for each seed, so the figures start from nothing.
         shop().orders = Json::array();
         shop().customers = Json::array();
@@ -131,7 +178,8 @@
         const auto pick = [&random](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random)); };
         QList<Order> placed;
         int serial = 0;
-        for (int step = 0; step < 40; ++step) {
+        // The number of steps only ends the run: a smaller one replays its beginning.
+        for (int step = 0; step < plan->steps; ++step) {
             const QString key = QStringLiteral("OP-%1-%2").arg(seed).arg(step);
             // Out of ten: 0 to 3 creates, 4 and 5 edit, 6 and 7 pay, 8 deletes and 9 changes the
             // store directly. With nothing placed yet every draw creates, which also keeps the
@@ -193,4 +241,40 @@
     }
 }
 
+TEST(FiguresRunPlanTest, EmptyTextsKeepTheFixedRuns) {
+    const std::optional<RunPlan> plan = runPlanFrom(QString(), QString());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (QList<unsigned>{1u, 7u, 42u}));
+    EXPECT_EQ(plan->steps, 40);
+    EXPECT_EQ(repeatedBy(7u, plan->steps), "repeat with FIGURES_SEEDS=7 FIGURES_STEPS=40");
+}
+
+TEST(FiguresRunPlanTest, EachTextReplacesOnlyItsOwnPart) {
+    const std::optional<RunPlan> seeded = runPlanFrom(QStringLiteral("5, 9"), QString());
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seeds, (QList<unsigned>{5u, 9u}));
+    EXPECT_EQ(seeded->steps, 40);
+
+    const std::optional<RunPlan> longer = runPlanFrom(QString(), QStringLiteral("400"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seeds, (QList<unsigned>{1u, 7u, 42u}));
+    EXPECT_EQ(longer->steps, 400);
+}
+
+TEST(FiguresRunPlanTest, ARepeatedSeedRunsOnce) {
+    const std::optional<RunPlan> plan = runPlanFrom(QStringLiteral("5,9,5"), QString());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (QList<unsigned>{5u, 9u}));
+}
+
+TEST(FiguresRunPlanTest, ATextThatDoesNotReadGivesNoPlan) {
+    // The last number is one more than a seed can hold.
+    for (const QString &seeds : {QStringLiteral("x"), QStringLiteral("5,"), QStringLiteral("5;9"),
+                                 QStringLiteral(" "), QStringLiteral("4294967296")})
+        EXPECT_FALSE(runPlanFrom(seeds, QString()).has_value()) << "seeds: " << seeds.toStdString();
+    for (const QString &steps : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("2.5"),
+                                 QStringLiteral("many")})
+        EXPECT_FALSE(runPlanFrom(QString(), steps).has_value()) << "steps: " << steps.toStdString();
+}
+
 } // namespace
